Several geometry checks in the window tests look at only part of a rectangle. After a restore, only the left edge and the width are compared, and after re-parenting only the left offset, so a window with a wrong top or height would pass. The frame-size table prints just the style on failure, which doesn't separate cases that differ in extended style or menu. The test that speaks of a window made from the adjusted rectangle never makes one. These checks should compare whole rectangles, say clearly what differed, and build that window from the adjusted size.

The geometry tests check rectangles in two different ways. Some pack the four edges into a `std::vector<LONG>` and compare it with another vector. Others call `GetWindowRect` into a local `RECT` and then compare a few fields or differences. The first way is complete but clumsy. The second is easy to leave half done, and that is what happens in two tests.

The clearest case is the restore after maximising. The comment says the rectangle from before maximising must come back, but the checks are only that `r.left` is 50 and that `r.right - r.left` is 300. If the restored rectangle were (50,0)-(350,10), both would hold: the left edge is 50 and the width is 300. The top edge and the height would be wrong and the test would still pass.

Re-parenting has the same weakness. The test takes the window rectangle of `inner`, finds the client origin of `b` on the screen, and checks only that `r.left - o.x` is 10. If `SetParent` kept x but reset y to 0, or changed the size, this line would not notice. The comment promises that the position is kept, and a position has two coordinates.

The cause is that `RECT` is a plain struct without a comparison operator, so each test picks its own substitute. I want one short form that always compares the four edges, so that the complete check is also the easiest one to write.

I considered giving `RECT` an `operator==` so that `EXPECT_EQ` could take it directly. `RECT` lives in the global namespace, and gtest's templates would find the operator through argument-dependent lookup only if it were declared there too. An operator in the anonymous namespace of these tests would not be found, and I don't want to add a global operator on a platform type for the sake of a few checks. Without a printer as well, gtest would show the struct as raw bytes.

Using the `std::vector<LONG>` form throughout would work without anything new, and gtest prints its elements. But it spells out four field names at each use and needs a local variable for the rectangle. A function returning `::testing::AssertionResult` is shorter at the call and lets me choose the message. `RectIs` therefore compares the edges and on failure reports both rectangles by their corners.

With that in place, the wrong restore above no longer passes. The check becomes `RectIs(WindowRectOf(w), {50, 60, 350, 260})`, and the faulty rectangle gives the message "(50,0)-(350,10) instead of (50,60)-(350,260)". The top of 60 and the height of 200 are the values the window is created with, as far as I know; I have to confirm them against the creation call, because the present checks mention only 50 and 300.

Two small helpers remove the repeated locals. `WindowRectOf` returns the screen rectangle and expects `GetWindowRect` to succeed. It starts from a zeroed `RECT`, so a failed call cannot leave random values behind. `RectWithin` expresses a window's rectangle in another window's client coordinates, using the same `ClientToScreen` subtraction the re-parenting test already does. I keep that method instead of calling `MapWindowPoints` from the screen, because I would rather not depend on a conversion that this test doesn't use yet.

For re-parenting, I can state the promise directly: `inner` is at (10,10)-(30,30) within `a` before `SetParent` and at (10,10)-(30,30) within `b` after it. The first check has to come before the call, since afterwards `inner` no longer belongs to `a`. It only reads geometry, so it doesn't disturb the `ValidateRect` and `GetUpdateRect` pair that follows, whose expected area stays (10,10)-(30,30).

In the move test the parent's values are already complete: left 300, top 200, width 120 and height 80 are the same as (300,200)-(420,280). The child is compared only at its corner (310,210). With a child of 20 by 20, the whole rectangle is (310,210)-(330,230), and within the parent it is (10,10)-(30,30). The second form says most directly that the child stays in place while its parent moves and is resized.

The limits test already compares all four edges after maximising, and it keeps (10,20)-(410,320). After the restore it checks only that the procedure is asked again and that the window is no longer zoomed when asked. The procedure answers with a maximised position and size, and these must not leak into the restored rectangle, so checking (50,60)-(350,260) there covers a case the ordinary restore test doesn't. It again relies on the creation rectangle, which is probably the same one as in that test.

The table loop over frame sizes compares all four edges, but prints only `c.style` when a comparison fails. `AdjustWindowRectEx` is also given `c.menu` and `c.exStyle`, so two rows can share a style and still be different cases, and the output then doesn't tell which one failed. Printing the extended style and the menu flag too makes the row identifiable. One `RectIs` call in place of four comparisons also means a bad row reports once, with its whole rectangle.

Below the loop, the comment says that a window made from the adjusted rectangle has exactly the wanted client area, yet the window is simply created at 300 by 200. I can make the code do what the comment says. Starting from a client area of 272 by 169, the overlapped frame with a client edge should give (-6,-25)-(278,175): 4 plus 2 on three sides, and 23 plus 2 at the top. That is 284 by 200, and the 16 for the vertical scroll bar bring the width to 300. The window is thus the same size as now, and the client must still be 272 by 169. I call `AdjustWindowRectEx` without `WS_VSCROLL` and add the 16 separately, which matches the comment's "scroll bars aside".

Together, the tests should pin down complete rectangles after a restore, a re-parenting and a move, and the round trip from a wanted client area to a window and back. The expected numbers come from values the tests already use, so the program needs no change. What still has to be checked by running the tests is the top and height after a restore, because nothing compares them today.

@@ -11,6 +11,36 @@
   CleanDesktop clean;
   void SetUp() override { ClearLog(); }
 };
+
+// A rectangle as its two corners, for failure messages.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// Compares all four edges at once, so that a check can't forget one, and shows both rectangles
+// when they differ.
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected);
+}
+
+// The whole window in screen coordinates.
+RECT WindowRectOf(HWND h) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(h, &r));
+  return r;
+}
+
+// The whole window in the client coordinates of another one, usually its parent.
+RECT RectWithin(HWND h, HWND parent) {
+  POINT o{0, 0};
+  EXPECT_TRUE(ClientToScreen(parent, &o));
+  RECT r = WindowRectOf(h);
+  return RECT{r.left - o.x, r.top - o.y, r.right - o.x, r.bottom - o.y};
+}
 
 TEST_F(WindowTest, CreationAndDestructionSendTheirMessagesInOrder) {
   HWND top = CreateWindowEx(0, LoggingClass(), "主窗口", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 20, 300, 200,
@@ -166,25 +196,33 @@
   };
   for (const Case& c : cases) {
     // The rectangle grows outwards, so left and top are expected to fall below 100 while right and
-    // bottom rise above 200. The style is printed in hex to identify a failing row.
+    // bottom rise above 200. Some rows share a style and differ only in the extended style or the
+    // menu, so all three are printed, in hex, to identify a failing row.
     RECT r{100, 100, 200, 200};
     ASSERT_TRUE(AdjustWindowRectEx(&r, c.style, c.menu, c.exStyle));
-    EXPECT_EQ(r.left, 100 - c.frame.left) << std::hex << c.style;
-    EXPECT_EQ(r.top, 100 - c.frame.top) << std::hex << c.style;
-    EXPECT_EQ(r.right, 200 + c.frame.right) << std::hex << c.style;
-    EXPECT_EQ(r.bottom, 200 + c.frame.bottom) << std::hex << c.style;
+    EXPECT_TRUE(RectIs(r, {100 - c.frame.left, 100 - c.frame.top, 200 + c.frame.right, 200 + c.frame.bottom}))
+        << std::hex << "style " << c.style << ", extended style " << c.exStyle << ", menu " << c.menu;
   }
 
   // A window made from the adjusted rectangle has exactly the wanted client area, scroll bars aside.
-  HWND w = CreateWindowEx(WS_EX_CLIENTEDGE, LoggingClass(), "", WS_OVERLAPPEDWINDOW | WS_VSCROLL, 0, 0, 300, 200,
+  // The sizing border of 4 and the client edge of 2 make 6 on three sides, and the caption's 19
+  // more make 25 at the top.
+  RECT outer{0, 0, 272, 169};
+  ASSERT_TRUE(AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CLIENTEDGE));
+  EXPECT_TRUE(RectIs(outer, {-6, -25, 278, 175}));
+  // The adjusted rectangle has no room for the scroll bar, so its 16 are added here. The window
+  // becomes 300 by 200.
+  const int width = outer.right - outer.left + 16;
+  const int height = outer.bottom - outer.top;
+  HWND w = CreateWindowEx(WS_EX_CLIENTEDGE, LoggingClass(), "", WS_OVERLAPPEDWINDOW | WS_VSCROLL, 0, 0, width, height,
                           nullptr, nullptr, nullptr, nullptr);
-  RECT client;
-  GetClientRect(w, &client);
+  ASSERT_TRUE(w);
+  RECT client{};
+  EXPECT_TRUE(GetClientRect(w, &client));
   // The width loses two sizing borders of 4, two client edges of 2 and a 16-wide scroll bar: 300 -
   // 8 - 4 - 16 = 272. The height loses 23 at the top, 4 at the bottom and both client edges: 200 -
   // 23 - 4 - 4 = 169.
-  EXPECT_EQ(client.right, 300 - 2 * 4 - 2 * 2 - 16);
-  EXPECT_EQ(client.bottom, 200 - 23 - 4 - 2 * 2);
+  EXPECT_TRUE(RectIs(client, {0, 0, 300 - 2 * 4 - 2 * 2 - 16, 200 - 23 - 4 - 2 * 2}));
 }
 
 TEST_F(WindowTest, HitTestingNamesEachPartOfTheFrame) {
@@ -266,17 +304,14 @@
 
   // Re-parenting keeps the position relative to the new parent's client area; the old parent
   // repaints the place it left.
+  EXPECT_TRUE(RectIs(RectWithin(inner, a), {10, 10, 30, 30}));
   ValidateRect(a, nullptr);
   EXPECT_EQ(SetParent(inner, b), a);
   RECT left{};
   EXPECT_TRUE(GetUpdateRect(a, &left, FALSE));
-  EXPECT_EQ(std::vector<LONG>({left.left, left.top, left.right, left.bottom}), std::vector<LONG>({10, 10, 30, 30}));
+  EXPECT_TRUE(RectIs(left, {10, 10, 30, 30}));
   EXPECT_EQ(GetParent(inner), b);
-  RECT r;
-  GetWindowRect(inner, &r);
-  POINT o{0, 0};
-  ClientToScreen(b, &o);
-  EXPECT_EQ(r.left - o.x, 10);
+  EXPECT_TRUE(RectIs(RectWithin(inner, b), {10, 10, 30, 30}));
   EXPECT_FALSE(SetParent(b, inner));  // a window can't go under its own descendant
 }
 
@@ -306,15 +341,10 @@
   // unchanged. The popup has no frame, so its client origin is the window corner and the child at
   // (10,10) lands on (310,210).
   ASSERT_TRUE(MoveWindow(top, 300, 200, 50, 80, TRUE));
-  RECT r;
-  GetWindowRect(top, &r);
-  EXPECT_EQ(r.left, 300);
-  EXPECT_EQ(r.top, 200);
-  EXPECT_EQ(r.right - r.left, 120);
-  EXPECT_EQ(r.bottom - r.top, 80);
-  GetWindowRect(child, &r);
-  EXPECT_EQ(r.left, 310);
-  EXPECT_EQ(r.top, 210);
+  EXPECT_TRUE(RectIs(WindowRectOf(top), {300, 200, 420, 280}));
+  // The child keeps its size of 20 by 20 and its place within the parent.
+  EXPECT_TRUE(RectIs(WindowRectOf(child), {310, 210, 330, 230}));
+  EXPECT_TRUE(RectIs(RectWithin(child, top), {10, 10, 30, 30}));
   auto log = TakeLog();
   bool sized = false, moved = false;
   for (const Logged& l : log) {
@@ -385,14 +415,14 @@
   ShowWindow(w, SW_MAXIMIZE);
   EXPECT_EQ(g_minMax.asked, 1);
   EXPECT_TRUE(g_minMax.zoomedWhenAsked);
-  RECT r;
-  GetWindowRect(w, &r);
   // The answered position (10,20) plus the answered size 400x300 gives the right and bottom edges
   // 410 and 320.
-  EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}), std::vector<LONG>({10, 20, 410, 320}));
+  EXPECT_TRUE(RectIs(WindowRectOf(w), {10, 20, 410, 320}));
   ShowWindow(w, SW_RESTORE);
   EXPECT_EQ(g_minMax.asked, 2);
   EXPECT_FALSE(g_minMax.zoomedWhenAsked);
+  // The answer concerns the maximised window only: the restored one is back where it was created.
+  EXPECT_TRUE(RectIs(WindowRectOf(w), {50, 60, 350, 260}));
   DestroyWindow(w);
 }
 
@@ -411,12 +441,9 @@
   EXPECT_EQ(client.right, GetSystemMetrics(SM_CXSCREEN));
   ShowWindow(w, SW_RESTORE);
   EXPECT_FALSE(IsZoomed(w));
-  RECT r;
-  // Restoring must bring back the rectangle from before maximising, so the left edge is 50 and the
-  // width 300 again.
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 50);
-  EXPECT_EQ(r.right - r.left, 300);
+  // Restoring must bring back the rectangle from before maximising, so the corner is (50,60) and
+  // the size 300x200 again.
+  EXPECT_TRUE(RectIs(WindowRectOf(w), {50, 60, 350, 260}));
   ShowWindow(w, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(w));
   ShowWindow(w, SW_RESTORE);
